The settings tests check that a saved text reads back correctly, but they do so for a handful of chosen values. An empty snapshot key is checked as written text and never read back. A combination of extreme numbers, odd area values and unusual key or title bytes could therefore be saved and then come back wrong unnoticed. Please cover saving and reading back with many varied, repeatable values: directly, from the file on disk after repeated saves, and with unrelated lines and other line breaks mixed into the saved text. Existing checks must stay.

The comment at the top of the file says that formatted output is read back through Apply, which checks the writer against the reader. That is the right idea, because ApplySettingsText and FormatSettings have to agree on every key and every value. The weakness is how few values go through the loop. Each round trip is written out by hand with its own literals, so the combinations covered are the ones somebody thought of.

The snapshot key test shows a concrete gap. With snapshotKey set to an empty string, it checks that FormatSettings gives the seven lines plus "HOTKEY=\r\n", and it ends there. If the reader skipped a HOTKEY line with no value, this test would still pass, although the next save would then lose the line. Under the new lines the same text also goes through Apply, and the last call must be "key=".

The game title test has a related limit. Its final check looks at the last call alone, so it says nothing there about the calls before it. A whole-sequence comparison is stronger, because it also catches a missing, doubled or misplaced call. The new round trips therefore always compare the complete list of calls.

To compare whole sequences for arbitrary values, I need a statement of what reading back must give. CallsFor takes a SettingsValues and builds the expected calls in the order in which the file's keys are written: left, top, x1, x2, y1, y2, clip, then the key and the titles where they apply. It calls neither FormatSettings nor ApplySettingsText. I considered comparing two passes through the program instead, but then a mistake shared by the writer and the reader would cancel out.

Area values need care, because the writer puts them out as held while the reader rounds them down to even. CallsFor clears the lowest bit with `v & ~1`, which rounds towards negative infinity in two's complement. So -3 gives -4 and -1 gives -2, whereas dividing by two and multiplying again would give -2 and 0. The window position is not rounded, so winX and winY go into the expected calls unchanged.

Game titles have an asymmetry of their own. The header says that SetGameTitles is called only for a line that names at least one text, while FormatSettings writes the value as the file gave it, empty ones included. CallsFor therefore expects a titles call only when the value holds some byte other than a bar. A blank on its own counts as a text, since the header leaves out empty parts and keeps the others byte for byte.

The values come from RandomValues, which draws from a std::mt19937 that the test passes in. The test for random bytes already uses a fixed seed so that a failure can be repeated, and I follow that practice with a separate seed for each new test. Uniform numbers alone would almost never hit INT_MIN, -1 or INT_MAX. One number in four is therefore taken from a short table of edges, and the others can be any 32-bit pattern.

The texts for the key and the titles may be absent, empty, or up to eleven bytes long. Their alphabet holds letters, a digit, plus, equals, dollar, bar, blank, tab and \xff, which are the bytes most likely to confuse a parser that splits or trims too eagerly. It leaves out CR, LF and NUL on purpose. Each of those ends a line or the whole text, so a value containing one cannot come from a single line of a settings file, and expecting it to survive would be wrong.

A helper that predicts results can be wrong itself, so the new format test first pins CallsFor against literals. Take the numbers -3, 7, -3, 301, -1 and INT_MAX, with clip saving off, an empty key and titles of "||". The expected calls are left=-3, top=7, x1=-4, x2=300, y1=-2, y2=2147483646, clip=0 and key=. That is eight calls, with none for the titles.

The same example shows why the calls alone are not enough. Its text has nine lines, because the GAMETITLE line is written even though reading it makes no call. If the writer dropped that line, the call sequence would not change and the player's line would silently disappear at the next save. The random loop therefore also counts the lines: seven, plus one for a key that is set and one for titles that are set.

Players can edit this file by hand, so I also want the reader tested on saved lines in less tidy surroundings. The new apply test takes the lines of a formatted text, puts a foreign line before each, and ends every line with CR LF, a lone CR or a lone LF at random. The foreign lines are near misses such as " WINX=1", "winy=2", "CPX10=4" and "HOTKEY =F1", which must not count as keys. The expected calls are still exactly those of the saved values.

Mixing breaks has one trap. If a line ends in a lone CR and is followed by an empty foreign line ending in LF, the two breaks join into one CR LF and an empty line vanishes. That would matter in a test that counts lines, but here an empty line sets nothing, so the calls are the same either way. This is why the test compares calls and not the split lines.

On disk, the existing replacement test starts from one prepared longer file. The new disk test saves fifty sets of values to the same path, so a file is repeatedly replaced by a longer or a shorter one. After each save the bytes must equal FormatSettings, and reading them must give the expected calls. At the end the folder must hold a single entry, which would expose a temporary file left behind by any of the saves.

I keep the loops modest: 2000 rounds in memory, 500 with foreign lines, and fifty on disk, where each save probably costs more. When the calls differ, the failure message prints the text through PrintToString, so tabs and \xff stay readable. The existing checks remain as they are, the top comment gains a mention of the random values and CallsFor, and no new header is needed. Everything expected follows from the documented behaviour of the settings functions, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * text), ApplySettingsText passing each recognised line to a SettingsReceiver, FormatSettings
  * writing values as CRLF lines, and reading and writing the file on disk. A Recorder logs every
  * setter call as "name=value" text so a test can compare the whole call sequence. Formatted output
- * is read back through Apply, which checks the writer against the reader. Disk tests work in a
- * fresh temporary folder and compare exact error messages through MessageOf.
+ * is read back through Apply, which checks the writer against the reader, for chosen values and
+ * for random ones from a fixed seed; CallsFor states what reading back must give. Disk tests work
+ * in a fresh temporary folder and compare exact error messages through MessageOf.
  */
 #include "app/SettingsFile.h"
 
@@ -61,6 +62,45 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The calls that reading back the text of `values` must make. Stated apart from the reader and the
+// writer, so that a mistake the two share still shows.
+Calls CallsFor(const SettingsValues& values) {
+  // Clearing the lowest bit rounds down to even, for negative values too: -3 gives -4.
+  const auto even = [](std::int32_t v) { return std::to_string(v & ~1); };
+  Calls calls = {"left=" + std::to_string(values.winX),
+                 "top=" + std::to_string(values.winY),
+                 "x1=" + even(values.x1),
+                 "x2=" + even(values.x2),
+                 "y1=" + even(values.y1),
+                 "y2=" + even(values.y2),
+                 values.clipAutoSave ? "clip=1" : "clip=0"};
+  if (values.snapshotKey) calls.push_back("key=" + *values.snapshotKey);
+  // Titles that are empty or made only of bars name no text, so their line makes no call.
+  if (values.gameTitles && values.gameTitles->find_first_not_of('|') != std::string::npos) {
+    calls.push_back("titles=" + *values.gameTitles);
+  }
+  return calls;
+}
+
+// Values that a settings file can hold, the same ones for the same state of `random`.
+SettingsValues RandomValues(std::mt19937& random) {
+  // One number in four is an edge of the int32 range or of the rounding to even.
+  const auto number = [&random]() -> std::int32_t {
+    constexpr std::int32_t edges[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    return random() % 4 ? static_cast<std::int32_t>(random()) : edges[random() % std::size(edges)];
+  };
+  // Absent, empty or a few bytes. CR, LF and NUL are left out: no value in a file can hold them.
+  const auto text = [&random]() -> std::optional<std::string> {
+    if (random() % 4 == 0) return std::nullopt;
+    constexpr std::string_view alphabet = "Aa1+=$| \t\xff";
+    std::string bytes(random() % 12, ' ');
+    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    return bytes;
+  };
+  return {number(), number(), number(), number(), number(), number(), random() % 2 == 0,
+          text(),   text()};
+}
 
 // clang-format off
 TEST(SettingsNumber, FollowsTheConversionRules) {
@@ -142,6 +182,26 @@
   EXPECT_EQ(GameTitleTexts("|||"), std::vector<std::string>{});
 }
 
+TEST(SettingsApply, PassesOverForeignLinesBetweenSavedOnes) {
+  std::mt19937 random(20240608);
+  // Near misses of the keys, none of which may make a call.
+  const std::string foreign[] = {"",     "; a note", " WINX=1",    "winy=2",
+                                 "CPX1", "CPX10=4",  "HOTKEY =F1", "\tGAMETITLE=A"};
+  const std::string breaks[] = {"\r\n", "\r", "\n"};
+  for (int round = 0; round < 500; ++round) {
+    const SettingsValues values = RandomValues(random);
+    const std::string saved = FormatSettings(values);
+    std::string text;
+    // A lone CR may join the LF of an empty foreign line; that loses an empty line and no call.
+    for (std::string_view line : SplitSettingsLines(saved)) {
+      text.append(foreign[random() % std::size(foreign)]);
+      text.append(breaks[random() % std::size(breaks)]);
+      text.append(line).append(breaks[random() % std::size(breaks)]);
+    }
+    EXPECT_EQ(Apply(text), CallsFor(values)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(SettingsFormat, WritesSevenCrLfLinesThatReadBack) {
   // The six numbers are written in the order WINX, WINY, CPX1, CPX2, CPY1, CPY2. A snapshotKey of
   // nullopt writes no HOTKEY line.
@@ -171,6 +231,8 @@
   values.snapshotKey = "";
   // An empty key differs from std::nullopt: it still writes an empty HOTKEY line.
   EXPECT_EQ(FormatSettings(values), sevenLines + "HOTKEY=\r\n");
+  // Read back, it is still a call of its own, so the next save keeps the line.
+  EXPECT_EQ(Apply(FormatSettings(values)).back(), "key=");
 }
 
 TEST(SettingsFormat, WritesTheGameTitlesBackUnchangedAfterTheSnapshotKey) {
@@ -183,6 +245,24 @@
   EXPECT_EQ(FormatSettings(values),
             sevenLines + "HOTKEY=F12\r\nGAMETITLE=Ultima Online||My Shard \r\n");
   EXPECT_EQ(Apply(FormatSettings(values)).back(), "titles=Ultima Online||My Shard ");
+}
+
+TEST(SettingsFormat, ReadsBackRandomValuesAsTheyWereWritten) {
+  // The expectation itself is pinned first, with odd areas, an empty key and titles of bars alone.
+  EXPECT_EQ(CallsFor({-3, 7, -3, 301, -1, INT_MAX, false, "", "||"}),
+            (Calls{"left=-3", "top=7", "x1=-4", "x2=300", "y1=-2", "y2=2147483646", "clip=0",
+                   "key="}));
+
+  std::mt19937 random(20240609);
+  for (int round = 0; round < 2000; ++round) {
+    const SettingsValues values = RandomValues(random);
+    const std::string text = FormatSettings(values);
+    EXPECT_EQ(Apply(text), CallsFor(values)) << ::testing::PrintToString(text);
+    // Titles without any text make no call, so only the count shows that their line was written.
+    EXPECT_EQ(SplitSettingsLines(text).size(),
+              7u + values.snapshotKey.has_value() + values.gameTitles.has_value())
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(SettingsApply, SurvivesRandomBytesAndHugeLines) {
@@ -260,6 +340,21 @@
   EXPECT_EQ(MessageOf([&] { ReadSettingsFile(path_); }), "ファイル " + path_ + " は開けません");
 }
 
+TEST_F(SettingsFileOnDisk, KeepsRandomValuesThroughRepeatedSaves) {
+  // Each save replaces the one before it, whether that was longer or shorter.
+  std::mt19937 random(20240610);
+  for (int round = 0; round < 50; ++round) {
+    const SettingsValues values = RandomValues(random);
+    WriteSettingsFile(path_, values);
+    const std::optional<std::string> bytes = ReadSettingsFile(path_);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, FormatSettings(values));
+    EXPECT_EQ(Apply(*bytes), CallsFor(values)) << ::testing::PrintToString(*bytes);
+  }
+  // None of the saves left a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(SettingsFileOnDisk, WriteReplacesWholeFileOrLeavesItAlone) {
   // The extra line and the trailing bytes must not survive the write.
   Put("WINX=1\r\nEXTRA=keep?\r\n" + std::string(5000, 'x'));
